The tools turn away command lines that name a supported codec or container in another common spelling. For example, `libxvid`, `mpeg2`, `libfdk_aac`, `libtwolame`, the format `dvd` and the file extension `.qt` are all unknown today, although the tools can write what they stand for. Accept these additional spellings, in any letter case:

- Video: `mpeg2`, `libxvid`, `xvid`, `x264`, `avc`.
- Audio: `ac3_fixed`, `libtwolame`, `libshine`, `libfdk_aac`, `libfaac`, `libamr_nb`, `amrnb`.
- Formats: `dvd`, `svcd`.
- Extensions: `.mpe`, `.m2p`, `.qt`, `.3gpp`.

Names accepted today must keep their meaning, and unknown ones must still be reported as unknown, so that existing command lines work with fewer manual changes.

The four lookups, `videoCodecByName`, `audioCodecByName`, `containerByPath` and `containerByName`, are the point where text from a command line becomes an enum value. Each one lowercases its input and compares it with a handful of literals in a chain of `if` statements. Whatever matches none of them falls through to `std::nullopt`. The caller then has no codec or container to work with, even when the text is a perfectly ordinary name for something the tools can write.

The gap is one of vocabulary, not of capability. `videoCodecByName` knows `mpeg4` but not `libxvid`, which is the name of another FFmpeg encoder for the same MPEG-4 Part 2 video. `audioCodecByName` knows `aac` but not `libfdk_aac` or the older `libfaac`. `containerByName` knows `mpeg`, `vob` and `mpg`, but not `dvd` or `svcd`, which FFmpeg also uses as format names for MPEG-2 program streams. `containerByPath` knows `.mov` but not `.qt`.

The present code already treats a name as a label for a codec rather than as a demand for one particular encoder library. Both `h264` and `libx264` give `VideoCodec::H264`, and both `mp3` and `libmp3lame` give `AudioCodec::MP3`. Later stages ask `traits()` for the encoder that belongs to the enum value, so a line that says `libxvid` is encoded with the tool's own choice for MPEG-4 and not with that library. This follows the same rule as the existing pairs, and I consider it right: the output is still the codec that the user asked for.

The smallest way to do this is to append more `||` operands to each `if`. I decide against that. The MP4, AMR-NB and program stream branches already combine two or three comparisons, and some of them wrap onto a second line. With four spellings for AMR-NB and five extensions for a program stream, the conditions become long runs of `QLatin1String(...)` in which the actual names are hard to pick out. A reader who wants to know which names are accepted should be able to see them at a glance.

I therefore put the spellings into small function-local tables, one per lookup, and share a single search function. `NameRow` pairs a spelling with an enum value, and `findName` walks the rows and returns the value of the first one whose name equals the key. Both are templates over the enum, because the codec lookups and the container lookups return different types. They live in an unnamed namespace, since no other file needs them, and the public signatures stay exactly as they are.

Another option is to compare the input with the `encoder` and `muxer` strings that the traits structs carry. That would remove a little repetition, but it would not supply the new spellings, because each struct has room for only one such name. It would also be unsafe for AMR-NB: its encoder name is empty, so an empty `name` could match it. Explicit tables avoid this, because none of their rows holds an empty string.

The two container lookups must keep separate tables. A file extension and a format name look alike, but they do not always mean the same thing. `.m4v` is a usual extension for an MP4 file, whereas `m4v` as an FFmpeg format name means a raw MPEG-4 video stream. Merging the tables would make a format request for `m4v` produce an MP4 file without a word. For that reason `m4v` remains known only by extension, and a comment in `containerByName` records why.

The same caution applies to `vcd`. It sits next to `dvd` and `svcd` among FFmpeg's format names, but it stands for an MPEG-1 stream, and `VideoCodec` has no value for MPEG-1. Mapping `vcd` to `Container::MPEGPS` would hand the user something other than what the name promises. I leave it unknown, so the caller still receives `std::nullopt`, and I mention it in the same comment.

For a concrete input, take `videoCodecByName(" LibXvid ")`. Trimming and lowercasing give `libxvid`. Under the present lines this is compared with `rv10`, `mpeg2video`, `mpeg4`, `h264` and `libx264`, matches none of them, and the result is `std::nullopt`. Under the new lines the key reaches the `libxvid` row and the result is `VideoCodec::MPEG4`. The input `mpeg4` gives `VideoCodec::MPEG4` both before and after.

For a path, take `containerByPath("clip.old.MPE")`. `suffix()` takes the text after the last dot, so the lowercased extension is `mpe`. The present branch for program streams checks only `mpg`, `mpeg` and `vob`, so the function ends with `std::nullopt`. With the new table the result is `Container::MPEGPS`. A path without a dot gives an empty extension, which equals no row, and so it still gives `std::nullopt`.

The order of the rows has no influence on the result, because the match is on the whole string and no spelling occurs twice within one table. In particular, `mpeg2` cannot be mistaken for `mpeg2video`, and `mp4` cannot catch `mpeg4`. The keys must be in lower case on both sides, so the comment on `findName` states that the caller lowercases first. All four functions already do so. `containerByPath` does not trim today, and I keep it that way, because a space at the end of a file name is part of that name.

Callers notice the difference only for the new spellings. `plan.cpp` looks at both the format name and the output path, so an output such as `film.m2p` now yields a container where it used to yield none. How the planner weighs the two results against each other probably needs no attention, since it receives the same `Container` values as before, but I still have to check that no message there repeats a fixed list of accepted names. `dialects.cpp` simply stores what the codec lookups return.

A few comments have to follow. The opening comment of the file says that the lookups return nullopt for anything unknown, and it should now also say that they search tables with several spellings per value. The comment in `containerByPath` names `rmvb` and `m4v` as known there but not to `containerByName`. This remains true, but `mpe`, `m2p`, `qt` and `3gpp` join them. The AMR-NB comment mentions two names, while four now lead to that codec. The search template takes the array length as `std::size_t`, so `<cstddef>` is included for it.

A test should pin down every new spelling with its enum value, at least one of them in mixed case and with surrounding spaces for the name lookups. It should also go through all the names accepted today, because rewriting the chains as tables is where one of them could get lost. On the negative side, the empty string, `m4v` and `vcd` should give `std::nullopt` from `containerByName`, while `clip.m4v` should give `Container::MP4` from `containerByPath`. These last checks protect the deliberate difference between the two container tables.

@@ -3,13 +3,15 @@
  * the command lines into those enums, and lists the audio bitrates and MPEG-2 frame rates the
  * encoders take. Each traits() overload indexes a function-local static array by the enum's
  * integer value, so the rows are built on the first call and the returned references stay valid
- * for the whole run. The lookups return nullopt for anything unknown and leave the error to the
- * caller.
+ * for the whole run. The lookups by name and by extension search small tables that hold the
+ * accepted spellings, often several for one enum value; they return nullopt for anything unknown
+ * and leave the error to the caller.
  */
 #include "common/codecs.h"
 
 #include <QFileInfo>
 #include <cmath>
+#include <cstddef>
 
 namespace toolkit {
 
@@ -64,53 +66,89 @@
   return t[int(c)];
 }
 
+namespace {
+
+// One accepted spelling, in lower case, and the enum value it stands for.
+template <typename E>
+struct NameRow {
+  const char* name;
+  E value;
+};
+
+// The value of the row whose name equals `key`, or nullopt when there is none. The match is on the
+// whole string and case-sensitive, so the caller lowercases `key` first.
+template <typename E, std::size_t N>
+std::optional<E> findName(const NameRow<E> (&rows)[N], const QString& key) {
+  for (const NameRow<E>& row : rows) {
+    if (key == QLatin1String(row.name)) return row.value;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 std::optional<VideoCodec> videoCodecByName(const QString& name) {
-  const QString n = name.trimmed().toLower();
-  if (n == QLatin1String("rv10")) return VideoCodec::RV10;
-  if (n == QLatin1String("mpeg2video")) return VideoCodec::MPEG2;
-  if (n == QLatin1String("mpeg4")) return VideoCodec::MPEG4;
-  if (n == QLatin1String("h264") || n == QLatin1String("libx264")) return VideoCodec::H264;
-  return std::nullopt;
+  using V = VideoCodec;
+  // A name picks the codec, not the encoder library: libxvid gives MPEG-4 Part 2, which is then
+  // encoded with the encoder of its traits row.
+  static const NameRow<V> rows[] = {
+      {"rv10", V::RV10},
+      {"mpeg2video", V::MPEG2}, {"mpeg2", V::MPEG2},
+      {"mpeg4", V::MPEG4}, {"libxvid", V::MPEG4}, {"xvid", V::MPEG4},
+      {"h264", V::H264}, {"libx264", V::H264}, {"x264", V::H264}, {"avc", V::H264},
+  };
+  return findName(rows, name.trimmed().toLower());
 }
 
 std::optional<AudioCodec> audioCodecByName(const QString& name) {
   const QString n = name.trimmed().toLower();
-  if (n == QLatin1String("ac3")) return AudioCodec::AC3;
-  if (n == QLatin1String("mp2")) return AudioCodec::MP2;
-  if (n == QLatin1String("mp3") || n == QLatin1String("libmp3lame")) return AudioCodec::MP3;
-  if (n == QLatin1String("aac")) return AudioCodec::AAC;
-  // Both amr_nb and libopencore_amrnb map to AMR-NB, whose traits row names no encoder.
-  if (n == QLatin1String("amr_nb") || n == QLatin1String("libopencore_amrnb"))
-    return AudioCodec::AMRNB;
-  return std::nullopt;
+  using A = AudioCodec;
+  // The last four spellings map to AMR-NB, whose traits row names no encoder.
+  static const NameRow<A> rows[] = {
+      {"ac3", A::AC3}, {"ac3_fixed", A::AC3},
+      {"mp2", A::MP2}, {"libtwolame", A::MP2},
+      {"mp3", A::MP3}, {"libmp3lame", A::MP3}, {"libshine", A::MP3},
+      {"aac", A::AAC}, {"libfdk_aac", A::AAC}, {"libfaac", A::AAC},
+      {"amr_nb", A::AMRNB}, {"libopencore_amrnb", A::AMRNB},
+      {"libamr_nb", A::AMRNB}, {"amrnb", A::AMRNB},
+  };
+  return findName(rows, n);
 }
 
 std::optional<Container> containerByPath(const QString& path) {
   // suffix() is the text after the last dot, so "clip.old.MP4" gives "mp4", and a name with no dot
-  // gives nullopt; rmvb and m4v are known here but not to containerByName.
+  // gives nullopt; rmvb, mpe, m2p, m4v, qt and 3gpp are known here but not to containerByName.
   const QString ext = QFileInfo(path).suffix().toLower();
-  if (ext == QLatin1String("rm") || ext == QLatin1String("rmvb")) return Container::RM;
-  if (ext == QLatin1String("mpg") || ext == QLatin1String("mpeg") || ext == QLatin1String("vob"))
-    return Container::MPEGPS;
-  if (ext == QLatin1String("avi")) return Container::AVI;
-  if (ext == QLatin1String("mp4") || ext == QLatin1String("m4v")) return Container::MP4;
-  if (ext == QLatin1String("mov")) return Container::MOV;
-  if (ext == QLatin1String("3gp")) return Container::GP3;
-  if (ext == QLatin1String("mp3")) return Container::MP3;
-  return std::nullopt;
+  using C = Container;
+  static const NameRow<C> rows[] = {
+      {"rm", C::RM}, {"rmvb", C::RM},
+      {"mpg", C::MPEGPS}, {"mpeg", C::MPEGPS}, {"vob", C::MPEGPS},
+      {"mpe", C::MPEGPS}, {"m2p", C::MPEGPS},
+      {"avi", C::AVI},
+      {"mp4", C::MP4}, {"m4v", C::MP4},
+      {"mov", C::MOV}, {"qt", C::MOV},
+      {"3gp", C::GP3}, {"3gpp", C::GP3},
+      {"mp3", C::MP3},
+  };
+  return findName(rows, ext);
 }
 
 std::optional<Container> containerByName(const QString& name) {
   const QString n = name.trimmed().toLower();
-  if (n == QLatin1String("rm")) return Container::RM;
-  if (n == QLatin1String("mpeg") || n == QLatin1String("vob") || n == QLatin1String("mpg"))
-    return Container::MPEGPS;
-  if (n == QLatin1String("avi")) return Container::AVI;
-  if (n == QLatin1String("mp4")) return Container::MP4;
-  if (n == QLatin1String("mov")) return Container::MOV;
-  if (n == QLatin1String("3gp")) return Container::GP3;
-  if (n == QLatin1String("mp3")) return Container::MP3;
-  return std::nullopt;
+  using C = Container;
+  // Two FFmpeg format names stay out on purpose: m4v is a raw MPEG-4 video stream there, not MP4,
+  // and vcd is an MPEG-1 stream, for which there is no VideoCodec.
+  static const NameRow<C> rows[] = {
+      {"rm", C::RM},
+      {"mpeg", C::MPEGPS}, {"vob", C::MPEGPS}, {"mpg", C::MPEGPS},
+      {"dvd", C::MPEGPS}, {"svcd", C::MPEGPS},
+      {"avi", C::AVI},
+      {"mp4", C::MP4},
+      {"mov", C::MOV},
+      {"3gp", C::GP3},
+      {"mp3", C::MP3},
+  };
+  return findName(rows, n);
 }
 
 QVector<double> legalBitrates(AudioCodec c, int sampleRate) {
